The Map page tests do not cover a change of the grading table while a map is open. A page that kept drawing the old contour levels and grades would go unnoticed. Add a case where the band bounds change under an open grade map. It should confirm that the contour lines, the grade letters and a grade colour follow at once, without reopening the page.

The opening comment lists what these tests cover: a moved Time 1 recolouring its point at once, the exports and their failures, and the page without test points. A changed grading table is not in that list. CTabMap does have SetGrading for it, and its header promises that the map is drawn again with the new contour levels and grade colours. If SetGrading only stored the table and waited for the next document change to redraw, a user who edited the bands would look at a stale map. I want a case that fails in that situation.

I use the grade map because one scene then shows both effects. MapScene draws contours at the band limits on velocity and grade maps, and grade maps also carry a letter per marker. The case therefore never has to switch the quantity after the new table is set, which matters because a switch would probably rebuild the scene and hide a missing redraw. Calling BuildMapScene directly with another table would be simpler, but it would test the scene builder and not the page.

The new bounds have to change something visible for the survey's two velocities, 4700 m/s and 3100 m/s. With the default bounds of 4500 and 3500, a sound point at 4700 is grade A, a weak point at 3100 is grade C, and contours run at 4500 and 3500. Raising the two best bounds to 4800 and 4000 makes 4700 fall into the second band, so its letter becomes B. The 3100 points stay C, because the third bound is still 3000. The field only spans 3100 to 4700, so 4000 is the one new bound that can have a line, and the lines at 4500 and 3500 must be gone. The bounds stay strictly descending, so the table remains valid.

Some details need care. A scene might keep an entry for a level that no line crosses, so hasContour also requires that lines is not empty. It compares levels within half a metre per second instead of relying on exact floating-point equality. It reads the scene from the view on each call, because a reference taken before SetGrading could describe the old scene. For the colour I ask FieldColour for the sound velocity and expect the second band's own red, green and blue. That is its documented result on a grade map, whereas the marker's fill on grade maps is less clearly specified.

The case should check the state before as well as after. Without the first checks, a page that ignored the default bounds could pass by accident. Every marker is compared through InWeakCorner, so a partly updated scene also fails. The opening comment needs the new subject, since it serves as the list of what is covered here.

@@ -2,8 +2,9 @@
 // points against the scale (in the painter's picture and in the PNG file
 // as ImageMagick decodes it), the Map page's choosers, the way a click
 // selects an object on the objects page and back, a moved Time 1
-// recolouring its point at once, the exports and their failures, the page
-// without test points; and screenshots.
+// recolouring its point at once, another grading table moving the contours
+// and the grades, the exports and their failures, the page without test
+// points; and screenshots.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -211,6 +212,37 @@
     EXPECT_GE(map->View().Scene().contours[0].lines.size(), 2u);
 }
 
+TEST_F(MapPageTest, AnotherGradingTableMovesTheContoursAndTheGradesAtOnce)
+{
+    Survey();
+    auto map = MakeMap();
+    map->ShowElement(kWall, Map::NMapQuantity::grade);
+    // Whether the map shown now has a contour line at `level`.
+    const auto hasContour = [&map](double level) {
+        for (const Map::SMapContour& c : map->View().Scene().contours)
+            if (std::abs(c.level - level) < 0.5 && !c.lines.empty()) return true;
+        return false;
+    };
+    const auto weak = [](int k) { return InWeakCorner(k % kSurveyColumns, k / kSurveyColumns); };
+    EXPECT_TRUE(hasContour(4500.0));
+    EXPECT_TRUE(hasContour(3500.0));
+    EXPECT_FALSE(hasContour(4000.0));
+    for (const Map::SMapMarker& m : map->View().Scene().markers) EXPECT_EQ(m.letter, weak(m.index) ? u"C" : u"A") << m.index;
+
+    // Stricter bounds: 4700 m/s is only the second band now, 3100 m/s still the third.
+    TGradingTable grading = Grading::DefaultTable();
+    ASSERT_GE(grading.bands.size(), 3u);
+    grading.bands[0].lowerBound = 4800.0;
+    grading.bands[1].lowerBound = 4000.0;
+    map->SetGrading(grading);
+    EXPECT_TRUE(hasContour(4000.0));
+    EXPECT_FALSE(hasContour(4500.0));
+    EXPECT_FALSE(hasContour(3500.0));
+    for (const Map::SMapMarker& m : map->View().Scene().markers) EXPECT_EQ(m.letter, weak(m.index) ? u"C" : u"B") << m.index;
+    const TGradeBand& second = grading.bands[1];
+    EXPECT_EQ(map->View().Scene().FieldColour(kSoundVelocity), (Map::SRgb{second.red, second.green, second.blue}));
+}
+
 TEST_F(MapPageTest, AProjectWithoutTestPointsSaysHowToGetAMap)
 {
     Download(1, 5);
